After a first-run synchronisation succeeds, dataSynchronisationCompleteSuccess shows the success detected state and puts the success result in its place once the pause ends. It does so even if the state has changed in the meantime. A run started during the pause is suddenly shown as complete, and a failure detected during it is replaced by a success. The success result should follow only while the success detected state that began the pause is still the one on show. The returned task should still complete after the full pause. Users must not see an outcome that belongs to an earlier run.

dataSynchronisationCompleteSuccess emits the success detected state and hands a QPointer to the cubit to pauseThenShowSuccess, which waits and then emits the success result. After the wait, the only condition is `emitsSuccess && self`: a holder was given and it still exists. Nothing asks which state the holder is in by then, so the coroutine assumes that a second later the screen is where it left it.

That assumption fails as soon as another method emits during the pause. Suppose success is detected at 0 ms and startDataSynchronisation is called at 500 ms. The state becomes syncing at 0.1, and at 1000 ms the present condition still holds, so the success result replaces a run that has barely begun. If dataSynchronisationFailureDetected is called at 500 ms instead, the failure gives way to a success at 1000 ms, although the comment in that method says no success result may follow a failure. The state changes that end a step are also written to the synchronisation log, so the false completion probably ends up there too.

The start button's driver awaits these tasks one after another, so a single pass through it does not overlap its own success pause. The overlap needs a second run or a direct call while the first task is still waiting. The cubit's public methods allow that, and the cubit is the right place to keep its own states consistent, rather than relying on every caller's timing.

The obvious fix is to compare the kind after the wait and emit only if it is still successDetected. That handles both cases above but misses a quick rerun. Take success at 0 ms, a new start at 300 ms and success again at 600 ms. At 1000 ms the kind is successDetected once more, so the first pause would emit the result after the second success has been on show for only 400 ms. The second pause would then finish at 1600 ms with nothing new to emit, because an equal state is skipped.

So I want to know whether any state has been emitted since the pause began, as well as what the state is now. A run counter in the cubit would answer that, but it needs a new member in the class declaration, and only this one coroutine would use it. The holder already announces every emission through stateChanged, so a small local class, SuccessDetectedWatch, can listen for the length of one pause. Its first stateChanged clears onShow_ for good, and a later success detected does not set it again. In the rerun example the first pause now emits nothing at 1000 ms, and the second emits the result at 1600 ms, a full second after its own success.

When the watch starts matters as well. A slot connected to stateChanged may react to the success detected state by starting another run while emitState is still executing. By the time pauseThenShowSuccess is called, the state is already syncing, and a watch that only listened from then on would have missed the change. The constructor therefore reads the kind first and treats the success as on show only if it is really there. QCoro tasks start eagerly, so this check and the connection both happen during the call, before the caller gets control back.

I keep the kind check at the end too, inside isOnShow. Direct slots run in connection order, so a slot connected before the watch could let the wait finish before the watch's own slot has run. The state has already been replaced at that point, so reading the kind still gives the right answer.

Lifetime needs care because the lambda captures the watch. The watch lives in the coroutine frame, and its context_ member is the receiver of the connection, so the connection ends when the watch does. context_ is declared last and is therefore destroyed first. The watch holds the cubit through a QPointer: if the cubit is destroyed during the pause, isSuccessDetected returns false and nothing is emitted, as today. The calls that pass nullptr never set onShow_, so for them the function remains a plain pause.

I leave the wait itself alone. Ending the task early when the state moves on would change when an awaiting caller continues, and IDelay offers only wait, with no way to cancel it. A superseded task simply completes after its pause without emitting.

A test should use a delay that it releases by hand. It should pin down that a start during the success pause leaves the state syncing at 0.1 after release, and that a failure detected during the pause stays. It should also cover the rerun, where releasing the first pause emits nothing and releasing the second emits the success result. An undisturbed success must still reach its result, and destroying the cubit before release must remain safe.

@@ -1,9 +1,10 @@
 /*
  * Moves the first-run state from syncing to a detected end and then to its result, with pauses
  * that keep a state on show. The methods that return a task emit their state at once and leave the
- * waiting to one shared static coroutine. After success the result follows by itself; after
- * failure the caller has to pass the lists to dataSynchronisationIncompleteFailure. The state
- * changes that end a step are also written to the synchronisation log.
+ * waiting to one shared static coroutine. After success the result follows by itself, unless
+ * another state was emitted during the pause; after failure the caller has to pass the lists to
+ * dataSynchronisationIncompleteFailure. The state changes that end a step are also written to the
+ * synchronisation log.
  */
 #include "onboarding_data_synchronisation_cubit.h"
 
@@ -33,6 +34,36 @@
     }
     return {};
 }
+
+// Tells whether the success detected state that a pause began with is still the one on show. Any
+// state emitted in the meantime ends that for good, even when success is detected once more: the
+// later success has a pause of its own.
+class SuccessDetectedWatch {
+public:
+    // Without a holder nothing is on show.
+    explicit SuccessDetectedWatch(OnboardingDataSynchronisationCubit* holder)
+        : holder_(holder), onShow_(isSuccessDetected()) {
+        if (onShow_) {
+            QObject::connect(holder, &StateHolderBase::stateChanged, &context_,
+                             [this] { onShow_ = false; });
+        }
+    }
+
+    // The kind is read again, as a slot connected earlier may run before the one made here.
+    bool isOnShow() const { return onShow_ && isSuccessDetected(); }
+
+private:
+    bool isSuccessDetected() const {
+        return holder_
+               && holder_->state().kind()
+                      == OnboardingDataSynchronisationState::Kind::successDetected;
+    }
+
+    QPointer<OnboardingDataSynchronisationCubit> holder_;
+    bool onShow_;
+    // Last, so that the connection ends before the members its slot writes to.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -66,12 +97,15 @@
 
 QCoro::Task<void> OnboardingDataSynchronisationCubit::dataSynchronisationCompleteSuccess() {
     emitState(OnboardingDataSynchronisationSuccessDetected());
+    // The result belongs to this success alone: once another state is emitted, even by a slot
+    // during the call above, the task only waits.
     return pauseThenShowSuccess(delay_, kSuccessDetectedPause,
                                 QPointer<OnboardingDataSynchronisationCubit>(this));
 }
 
 QCoro::Task<void> OnboardingDataSynchronisationCubit::dataSynchronisationFailureDetected() {
-    // The state rests here after the pause too, as no success result may follow a failure.
+    // The state rests here after the pause too, as no success result may follow a failure. The
+    // result of a success whose pause is still running is dropped by this emission.
     emitState(OnboardingDataSynchronisationSyncFailureDetected());
     return pauseThenShowSuccess(delay_, kFailureDetectedPause, nullptr);
 }
@@ -87,16 +121,19 @@
     return pauseThenShowSuccess(delay_, kFailureResultPause, nullptr);
 }
 
-// The pause, then the success result when a holder is given and still there. Static, so that
-// nothing of a holder that went during the pause is touched.
+// The pause, then the success result when a holder is given, is still there and still shows the
+// success detected state that the pause began with. Static, so that nothing of a holder that went
+// during the pause is touched.
 QCoro::Task<void> OnboardingDataSynchronisationCubit::pauseThenShowSuccess(
     std::shared_ptr<IDelay> delay, std::chrono::milliseconds pause,
     QPointer<OnboardingDataSynchronisationCubit> self) {
-    const bool emitsSuccess = !self.isNull();
+    // A task starts at once, so the watch begins during the call, before the caller goes on.
+    SuccessDetectedWatch watch(self.data());
     // The delay is the coroutine's own shared copy, so it outlives a holder destroyed during the
     // wait.
     co_await delay->wait(pause);
-    if (emitsSuccess && self) {
+    // On show implies that the holder is still there.
+    if (watch.isOnShow()) {
         self->emitState(OnboardingDataSynchronisationSyncSuccessResult());
     }
 }
